The vesk-calc argument test promises that a bad value is refused with one line and exit status 2, but its line check also passes when the command writes nothing or only a bare newline. A silent refusal would go unnoticed. Please make the check demand one complete line that is not blank, and pin that rule down with examples. The coverage test should also fail if the help text lists no subcommand. If a subcommand's accepted line fails, the test should show what vesk-calc wrote to standard error and still go on to the remaining subcommands.

The comment at the top says that a bad argument is refused with one line and exit status 2. The status half is checked directly, with `EXPECT_EQ(run.status, 2)`. The line half compares `run.output.find('\n')` with `run.output.size() - 1`, which reads as "the first newline is the last character". That is right for any output with text in it, but it breaks down for the shortest outputs, and those are the ones a faulty refusal would most likely produce.

If vesk-calc exits with status 2 and writes nothing, `run.output` is empty. `find` returns `std::string::npos`, and `size() - 1` is an unsigned subtraction from zero, which wraps to the largest `std::size_t`. `npos` is that same value, so the two sides are equal and the check passes. If the output is a single newline, `find` gives 0 and `size() - 1` is also 0, so a blank line passes too. In both cases the user gets no explanation, and the test reports success.

I want the rule in one place with a name, so I put it in `isOneLine`, which returns a `testing::AssertionResult`. It first asks whether `wordsOf(output)` is empty, which covers no output, a bare newline and a line of blanks. Only then does it compare the position of the first newline with the last index. By that point the output has at least one character, so the subtraction cannot wrap. For "refused" without a newline, `find` gives `npos` while the last index is 6, so it is rejected. For "refused\n\n" the values are 7 and 8, so it is rejected as well.

A smaller fix would be to put `EXPECT_FALSE(run.output.empty())` beside the existing comparison. That closes the first hole but leaves the bare newline open, and a silent refusal would still satisfy the misleading comparison on the next line. The `AssertionResult` also lets the failure say which half of the rule was broken and quote the output. The present message streams `arguments` and `run.output` with nothing between them, so the last argument runs straight into the text from the tool.

The weakness was in the check itself and not in vesk-calc, so the check needs examples of its own. A short test gives `isOneLine` one good line and six outputs that it must reject: nothing, a bare newline, a blank followed by a newline, text without a newline, two lines, and a line followed by an empty one. These need no command to run, and the first three would pass the present comparison or come close to it: the blank followed by a newline gives 1 on both sides, so it passes today as well.

The stricter check expects something of the tool that the present one does not: a visible message for each refused argument. That is what the top comment already promises, so I expect it to hold. If some argument is refused silently, the new failure is a correct finding. I also make the top comment more exact, because the line is read from standard error and must not be blank.

The handling of accepted lines has a different problem. Each line has to succeed unchanged before its words are replaced, which is a sound precondition, but it is an `ASSERT_EQ` inside the loop over `kAcceptedLines`. One failing line therefore ends the whole test, and the subcommands after it are not checked in that run. Both output streams also go to `/dev/null`, so the failure shows the arguments but not the tool's reason for rejecting them. I use `EXPECT_EQ` followed by `continue`. The test still fails, the meaningless replacements for that subcommand are still skipped, and the loop moves on to the next entry.

To show the reason, the accepted run needs the same redirection as the refused runs: standard error to the pipe, standard output discarded. `runCommand` returns only what arrives on standard output, so the order in " 2>&1 >/dev/null" matters in both places. I move it, together with the comment that explains it, into `runForErrors`, so that the string is not repeated. The accepted run is still judged by its status alone. A warning on standard error with status 0 does not fail it, just as it does not today.

The coverage test can also pass without checking anything. It looks at help lines that start with "  vesk-calc " and does nothing with the others. If the help layout changed to a tab or a different indent, no line would match, no name would be compared, and the test would pass. I count the matching lines in `listed` and require more than zero. I do not write an exact number, because that would have to be updated with every new subcommand, and the comparison with `kAcceptedLines` already catches a listed name that has no line.

I considered turning the loop into a parameterised test with one instance per subcommand, which would also isolate failures. It would change the test names and re-indent the whole body, though, and `continue` gives the isolation that matters here. The set of bad values, the replacement of one word at a time and the expected status 2 stay as they are, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // Every argument of every vesk-calc subcommand: a value that is not finite or
-// lies far outside any range is refused with one line and exit status 2.
+// lies far outside any range is refused with exit status 2 and one line on
+// standard error, which is not blank.
 #include "tests/support/command_run.hpp"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,39 @@
     return words;
 }
 
+// Runs vesk-calc with `arguments` and keeps its standard error in place of its standard output.
+CommandRun runForErrors(const std::string& arguments) {
+    // The order of the redirections matters: stderr first takes stdout's destination, then stdout
+    // is discarded. Reversed, both would go to /dev/null.
+    return runCommand(veskCalcCommand(arguments) + " 2>&1 >/dev/null");
+}
+
+// Whether `output` is exactly one line, ended by a newline and not blank.
+testing::AssertionResult isOneLine(const std::string& output) {
+    // Empty output has to be caught first: size() - 1 would wrap to npos, which is also what find
+    // returns when there is no newline.
+    if (wordsOf(output).empty()) {
+        return testing::AssertionFailure() << "no message in \"" << output << '"';
+    }
+    if (output.find('\n') != output.size() - 1) {
+        return testing::AssertionFailure() << "not one complete line: \"" << output << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VeskCalcArguments, OneLineIsNeitherMissingNorBlankNorSeveral) {
+    EXPECT_TRUE(isOneLine("value refused\n"));
+    for (const char* other : {"", "\n", " \n", "refused", "refused\nagain\n", "refused\n\n"}) {
+        EXPECT_FALSE(isOneLine(other)) << '"' << other << '"';
+    }
+}
+
 // Takes the subcommand names from the help text itself, so a new subcommand listed there fails
 // here until kAcceptedLines has a line for it.
 TEST(VeskCalcArguments, EverySubcommandIsCovered) {
     const CommandRun help = runCommand(veskCalcCommand("--help"));
     ASSERT_EQ(help.status, 0);
+    std::size_t listed = 0;
     std::istringstream lines(help.output);
     for (std::string line; std::getline(lines, line);) {
         const std::string lead = "  vesk-calc ";
@@ -54,17 +83,24 @@
         if (line.rfind(lead, 0) == 0) {
             const std::string name = wordsOf(line.substr(lead.size()))[0];
             EXPECT_EQ(kAcceptedLines.count(name), 1u) << name << " has no accepted line here";
+            ++listed;
         }
     }
+    // Without this, a new layout of the help text would leave nothing compared and still pass.
+    EXPECT_GT(listed, 0u) << "no subcommand found in the help text:\n" << help.output;
 }
 
 TEST(VeskCalcArguments, NoValueOutsideItsDomainIsComputed) {
     for (const auto& [name, line] : kAcceptedLines) {
         const std::vector<std::string> words = wordsOf(line);
         // The unchanged line must succeed first; otherwise a status 2 below could come from the
-        // line itself and not from the replaced word.
-        ASSERT_EQ(runCommand(veskCalcCommand(name + " " + line) + " >/dev/null 2>&1").status, 0)
-            << name << " " << line;
+        // line itself and not from the replaced word. A line that fails skips its own subcommand
+        // and leaves the others to be checked.
+        const CommandRun accepted = runForErrors(name + " " + line);
+        EXPECT_EQ(accepted.status, 0) << name << " " << line << "\n" << accepted.output;
+        if (accepted.status != 0) {
+            continue;
+        }
         for (std::size_t i = 0; i < words.size(); ++i) {
             // 1e39 is finite as a double but above the largest float, about 3.4e38, so it tests
             // the range and not only the check for finite values.
@@ -77,11 +113,9 @@
                 for (const std::string& w : changed) {
                     arguments += " " + w;
                 }
-                // The order of the redirections matters: stderr first takes stdout's destination,
-                // then stdout is discarded. Reversed, both would go to /dev/null.
-                const CommandRun run = runCommand(veskCalcCommand(arguments) + " 2>&1 >/dev/null");
+                const CommandRun run = runForErrors(arguments);
                 EXPECT_EQ(run.status, 2) << arguments;
-                EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << arguments << run.output;
+                EXPECT_TRUE(isOneLine(run.output)) << arguments;
             }
         }
     }
